When a screen definition is refused as malformed, the report is only the path and " error". Whoever maintains the .ws files then has to search the whole definition for a missing number, an unclosed quote or an item that runs past the record. I would like the refusal of a definition that could be opened to leave one trace line giving the path, the line number in the file (comment lines counted) and what is wrong there. The report texts, the return values and which definitions are accepted must stay as they are, and accepted definitions should trace nothing new.

Today a refusal carries almost no information. read_tp1, read_choices, read_tp4, read_item and read_body all return Stop::malformed from many different checks, and ifm_parse_definition turns that one value into the path plus " error". The reason is known at the point where a check fails, and it is lost on the next return. The position is lost too, because Reader keeps the text of the current line but not its number.

The loss matters because these definitions are edited as text. An item spans several lines, and a choice set can add many more. A missing `down` on one choice line gives the same message as a file with no item count. The only way to find the mistake is to compare the file with the grammar line by line.

The obvious place for the detail is the report string itself, but I leave that alone. The interface documents the report as the path and " error", or one of the MAX Over texts, and ses_report_error shows it to the user in a fatal-error box. A line number helps the author of a definition, not an engineer using the program. Tests may also compare the report exactly, so a longer text could break something that works now.

The trace sink suits this better. read_tp4 already calls fw_trace when wfc_ftn does not find a table, so the reader has a diagnostic channel in use. The sink writes nothing by default, and a test can supply its own to read the lines back. One line per refusal, sent after the report is set, gives the author the detail and changes nothing that callers receive.

Adding a Stop value for each cause would be another route. Stop selects the report, though, and a long list of values that all map to the same report would blur that purpose. It also could not carry numbers such as the offending count. Instead, Reader gets a small member function that stores the text and the line number and returns Stop::malformed. Each failing check stays a single return, and the control flow keeps its shape.

Counting lines needs some care, because next() uses fgets with a 256-byte buffer. A physical line of more than 255 characters arrives in several pieces, and counting every successful fgets would shift all later numbers. So I raise the number only when the previous piece ended with a line feed. Comment lines are counted inside the loop that skips them, since an editor counts them as well. How next() treats a later piece is unchanged: a piece that begins with ':' is still skipped.

The end of the file is a separate case. When next() fails there is no new line to point at, so the number stays at the last line read and the text says what the file ended before. For a completely empty file that gives line 0 and a text about the item count. That is slightly odd, but it is truthful, and I see no need for a special form. A line with an embedded NUL byte would look unfinished to strchr and make the count one too low, which I accept for a text format.

Most failures concern the line just read, but the record check at the end of read_item does not. By then the reader has moved on to the lines of the item's entry, while the offset that is wrong stands on the item's own line. I therefore keep the item's line number before anything further is read and pass it for that one check. The negative text width needs no such treatment, because width is read from the TP1 line, which is still the current one.

Take a definition whose first line is 1, whose second is a comment, whose third is 40 10, whose fourth is an item at offset 40 and whose fifth is its TP1 line. Suppose ifm_field_bytes returns 8 for the item and record_size is 44. The present check computes 48, finds it greater than 44 and returns Stop::malformed, so all that comes out is the path and " error". With the new code the report is the same, and the trace says line 4, "item of 8 bytes at offset 40 does not fit a record of 44". Without the saved number it would say line 5.

A second example is a choice count of 13 where limit is 12. At present a missing count and an excessive one share a single condition, so nothing distinguishes them. I split that condition, and the trace then reads "choice count 13 above 12", while a line with no number gives "choice count wanted". A count equal to limit still passes, and a negative count still becomes 0, because both comparisons keep their bounds.

The check on kind and offset in read_item is split in the same way, so that a negative offset and an unknown kind are told apart. If both are wrong, the offset is named first. Either order refuses the same definitions. For runs of numbers I name the whole expected sequence, such as "x y value up down left right", rather than the exact missing one. The readers take numbers in order and stop at the first failure, so the expected sequence next to the line itself is enough to see the gap.

The MAX Over refusals do not pass through the new member function, but they lack a position just as much. At the end of ifm_parse_definition I use the report text as the reason and the reader's current line as the place. For the item count that is the count line. For the TP limits it should be the line of the item that exceeds them, provided read_item tests the limit before it reads further, which still has to be checked. A file that cannot be opened returns earlier and stays without a trace, since it has no line to name.

The cost on an accepted definition is one strchr per line. The texts are built only on the failing paths, and that includes the choice label, which is a lambda called only when a check fails. Nothing new is traced on success, so the existing message about an unknown table remains as it is. The clean-up order also stays: the file is closed, the names are freed and item_count is cleared before the report and the trace are produced.

A test should replace fw_trace, feed small definitions and compare both outputs. The cases worth pinning down are a comment before the faulty line, a line longer than 255 characters before it, a file that ends inside a choice set, an item past the record whose entry spans several lines, and one of the MAX Over limits. Each should also assert that the report text is the same as before. An accepted definition with known tables should leave the trace empty.

@@ -29,13 +29,27 @@
 struct Reader {
   FILE* file;
   char line[kLine];
+  int number = 0;          // of the line read last, from 1, comments counted
+  bool continued = false;  // line holds no line feed: the next piece belongs to the same line
+  int fault_number = 0;    // the line that a malformed definition is refused for
+  std::string fault{};     // what is wrong with it
   // The next line that is no comment; false at the end of the file.
   bool next() {
     do {
       if (!std::fgets(line, sizeof line, file)) return false;
+      if (!continued) ++number;
+      continued = std::strchr(line, '\n') == nullptr;
     } while (line[0] == ':');
     return true;
   }
+  // Keeps for the trace what is wrong with the line read last, or with line at when given.
+  Stop malformed(const std::string& what, int at = 0) {
+    fault = what;
+    fault_number = at > 0 ? at : number;
+    return Stop::malformed;
+  }
+  // The same for a file that ends where what should follow.
+  Stop ended(const std::string& what) { return malformed("file ends before " + what); }
 };
 
 bool read_numbers(const char* line, int pos, std::initializer_list<int16_t*> out) {
@@ -48,12 +62,12 @@
 }
 
 Stop read_tp1(Reader& r, WsTextField& field) {
-  if (!r.next()) return Stop::malformed;
+  if (!r.next()) return r.ended("the TP1 line");
   int pos = 0;
   int32_t width = 0, decimals = 0;
   if (!wvp_read_integer(r.line, &pos, &width) || !wvp_read_integer(r.line, &pos, &decimals) ||
       !wvp_read_number(r.line, &pos, &field.min) || !wvp_read_number(r.line, &pos, &field.max))
-    return Stop::malformed;
+    return r.malformed("TP1 line wants width decimals min max");
   field.width = static_cast<int16_t>(width);
   field.decimals = static_cast<int16_t>(decimals);
   return Stop::none;
@@ -67,17 +81,24 @@
 // seven numbers.
 template <typename Choice>
 Stop read_choices(Reader& r, int16_t* count, Choice* choices, int limit) {
-  if (!r.next()) return Stop::malformed;
+  if (!r.next()) return r.ended("the choice count");
   int pos = 0;
   int32_t n = 0;
-  if (!wvp_read_integer(r.line, &pos, &n) || n > limit) return Stop::malformed;
+  if (!wvp_read_integer(r.line, &pos, &n)) return r.malformed("choice count wanted");
+  if (n > limit)
+    return r.malformed("choice count " + std::to_string(n) + " above " + std::to_string(limit));
   *count = static_cast<int16_t>(n < 0 ? 0 : n);
+  // The name of choice i in the trace.
+  const auto choice_line = [count](int i) {
+    return "choice " + std::to_string(i + 1) + " of " + std::to_string(*count);
+  };
   for (int i = 0; i < *count; ++i) {
     Choice& c = choices[i];
-    if (!r.next()) return Stop::malformed;
+    if (!r.next()) return r.ended(choice_line(i));
     const int16_t len = choice_token(r.line, c);
-    if (len < 0 || !read_numbers(r.line, len, {&c.x, &c.y, &c.value, &c.up, &c.down, &c.left, &c.right}))
-      return Stop::malformed;
+    if (len < 0) return r.malformed(choice_line(i) + " has no quoted text that fits");
+    if (!read_numbers(r.line, len, {&c.x, &c.y, &c.value, &c.up, &c.down, &c.left, &c.right}))
+      return r.malformed(choice_line(i) + " wants x y value up down left right");
   }
   return Stop::none;
 }
@@ -86,17 +107,17 @@
 Stop read_tp4(Reader& r, IfmState& s, int16_t index) {
   WsListRef& l = s.tp4[index];
   l = WsListRef{};
-  if (!r.next()) return Stop::malformed;
+  if (!r.next()) return r.ended("the TP4 line");
   char table[kTableName];
   const int16_t len = wvp_token(r.line, table, sizeof table);
-  if (len < 0) return Stop::malformed;
+  if (len < 0) return r.malformed("TP4 line has no quoted table name that fits");
   const int id = wfc_ftn(table);
   if (id < 0) {
     fw_trace("tp4 wfc_ftn error\n");
     return Stop::none;  // a list of nothing that touches no table
   }
   l.table = static_cast<int16_t>(id);
-  if (!read_numbers(r.line, len, {&l.x, &l.y, &l.rows})) return Stop::malformed;
+  if (!read_numbers(r.line, len, {&l.x, &l.y, &l.rows})) return r.malformed("TP4 line wants x y rows");
   const int32_t count = std::min<int32_t>(wfc_rcnt(l.table), INT16_MAX);
   if (count > 0) {
     // An earlier in-form list of the same table lends its names.
@@ -126,25 +147,30 @@
   WsItem& it = s.items[s.item_count];
   it = WsItem{};
   const char* line = r.line;
+  const int item_line = r.number;  // the lines of the item's entry follow it
   const int16_t len = wvp_token(line, it.label, kLabelText + 1);
-  if (len < 0) return Stop::malformed;
+  if (len < 0) return r.malformed("item has no quoted label that fits");
   int pos = len;
   int32_t x = 0, y = 0, offset = 0, kind = 0;
-  if (!wvp_read_integer(line, &pos, &x) || !wvp_read_integer(line, &pos, &y)) return Stop::malformed;
+  if (!wvp_read_integer(line, &pos, &x) || !wvp_read_integer(line, &pos, &y))
+    return r.malformed("item wants x y after its label");
   it.x = static_cast<int16_t>(x);
   it.y = static_cast<int16_t>(y);
   char type = 0;
   pos += wvp_char_token_after(line + pos, &type);
-  if (type == '\0' || type == '\n') return Stop::malformed;
+  if (type == '\0' || type == '\n') return r.malformed("item wants a type letter after x y");
   it.type = type;
   if (!wvp_read_number(line, &pos, &it.default_value) || !wvp_read_integer(line, &pos, &offset) ||
       !wvp_read_integer(line, &pos, &kind))
-    return Stop::malformed;
-  if (kind < 0 || kind >= ifm_kind::count || offset < 0) return Stop::malformed;
+    return r.malformed("item wants default offset kind after its type letter");
+  if (offset < 0) return r.malformed("item offset " + std::to_string(offset) + " below 0");
+  if (kind < 0 || kind >= ifm_kind::count)
+    return r.malformed("item kind " + std::to_string(kind) + " unknown");
   it.offset = offset;
   it.kind = static_cast<uint8_t>(kind);
   // Text fields only for the two kinds that edit text.
-  if (it.type == 'c' && it.kind != ifm_kind::kanji && it.kind != ifm_kind::field) return Stop::malformed;
+  if (it.type == 'c' && it.kind != ifm_kind::kanji && it.kind != ifm_kind::field)
+    return r.malformed("item of type c with kind " + std::to_string(kind));
 
   Stop stop = Stop::none;
   switch (it.kind) {
@@ -177,8 +203,14 @@
       break;
   }
   if (stop != Stop::none) return stop;
-  if (it.type == 'c' && s.tp1[it.extra].width < 0) return Stop::malformed;
-  if (static_cast<int64_t>(it.offset) + ifm_field_bytes(it) > s.record_size) return Stop::malformed;
+  if (it.type == 'c' && s.tp1[it.extra].width < 0)
+    return r.malformed("text width " + std::to_string(s.tp1[it.extra].width) + " below 0");
+  const int32_t bytes = ifm_field_bytes(it);
+  // The offset stands on the item's own line, not on the last line of its entry.
+  if (static_cast<int64_t>(it.offset) + bytes > s.record_size)
+    return r.malformed("item of " + std::to_string(bytes) + " bytes at offset " + std::to_string(it.offset) +
+                           " does not fit a record of " + std::to_string(s.record_size),
+                       item_line);
   ++s.item_count;
   return Stop::none;
 }
@@ -192,16 +224,19 @@
       if (picture ? s.picture_count >= kIfmMaxPictures : s.text_count >= kIfmMaxTexts) continue;
       int pos = 1;
       int32_t x = 0, y = 0;
-      if (!wvp_read_integer(line, &pos, &x) || !wvp_read_integer(line, &pos, &y)) return Stop::malformed;
+      if (!wvp_read_integer(line, &pos, &x) || !wvp_read_integer(line, &pos, &y))
+        return r.malformed(picture ? "picture wants x y" : "text wants x y");
       if (picture) {
         WsPicture& p = s.pictures[s.picture_count];
-        if (wvp_token(line, p.name, sizeof p.name) < 0) return Stop::malformed;
+        if (wvp_token(line, p.name, sizeof p.name) < 0)
+          return r.malformed("picture has no quoted name that fits");
         p.x = static_cast<uint8_t>(x);
         p.y = static_cast<uint8_t>(y);
         ++s.picture_count;
       } else {
         WsText& t = s.texts[s.text_count];
-        if (wvp_token(line, t.text, sizeof t.text) < 0) return Stop::malformed;
+        if (wvp_token(line, t.text, sizeof t.text) < 0)
+          return r.malformed("text has no quoted text that fits");
         t.x = static_cast<uint8_t>(x);
         t.y = static_cast<uint8_t>(y);
         ++s.text_count;
@@ -242,12 +277,16 @@
   Stop stop = Stop::none;
   int32_t count = 0;
   int pos = 0;
-  if (!r.next() || !wvp_read_integer(r.line, &pos, &count)) {
-    stop = Stop::malformed;
+  if (!r.next()) {
+    stop = r.ended("the item count");
+  } else if (!wvp_read_integer(r.line, &pos, &count)) {
+    stop = r.malformed("item count wanted");
   } else if (count > kIfmMaxItems) {
     stop = Stop::item_max;
-  } else if (!r.next() || !read_numbers(r.line, 0, {&s.width, &s.height})) {
-    stop = Stop::malformed;
+  } else if (!r.next()) {
+    stop = r.ended("the form's width and height");
+  } else if (!read_numbers(r.line, 0, {&s.width, &s.height})) {
+    stop = r.malformed("form wants width height");
   } else {
     stop = read_body(r, s, count);
   }
@@ -257,6 +296,11 @@
   s.item_count = 0;
   const char* text = report_text(stop);
   *report = text ? text : error;
+  // The report keeps to its fixed texts; the trace tells the line and what is wrong with it.
+  // A limit is passed on the line read last.
+  const int number = text ? r.number : r.fault_number;
+  const std::string what = text ? std::string(text) : r.fault;
+  fw_trace((std::string(path) + " line " + std::to_string(number) + ": " + what + "\n").c_str());
   return -1;
 }
 
